When a merge of a plug-in menu fails halfway, the host's menu does not go back to what it was. A target that was to be overwritten keeps the plug-in's caption, shortcut, check mark and other properties, and its own click and drawing handlers are lost. The items beside the target or the new item can keep raised group indexes or lose a radio check.

After a failed merge, the overwritten target should have its own properties and handlers again, and its siblings their group indexes and checks. Otherwise a plug-in that never merged leaves the host with a mislabelled, dead menu entry.

The weakness is in what happens after mergeMenu has started to change the host's menu and then cannot finish. The only cleanup today is undoMerge. For a new item it frees the receiver. For an overwritten target it clears the copied sub-items if copying had begun, and then empties each of the four handlers that equals the source's. Nothing else goes back.

For an overwritten target that is too little. By the time copying fails, the target already carries the source's caption, shortcut, check mark, group index and so on, because transferProperties copies properties as well as handlers. undoMerge leaves all of those in place. It also replaces a handler taken from the source with an empty one, not with the handler the host had. The merge reports failure and MergedItem stays null, so probably no later unmerge corrects it either.

The siblings have the same problem in both modes. Setting a group index raises later siblings that have a smaller one, and checking a radio item unchecks the others of its group. The present lines record siblingsBefore only when a new item is made, and the failure path never uses that record. Freeing the new item removes the cause but not its effects on the neighbours.

Take an overwrite where the target has the caption "Tools", its own OnClick and group index 0, and is followed by "Help", also in group 0. The source is "Reports" with group index 2, and copying one of its children fails. Under the present lines the target ends up as "Reports" with group index 2 and no OnClick, and "Help" stays at 2. With the new lines the caption is "Tools" again, OnClick is the host's handler, and both group indexes are 0.

The second example is mtCreateNewItemAbove in front of "Help", which is in group 0, with a source whose group index is 3. The new item raises "Help" to 3, and then a child copy fails. Today undoMerge frees the new item and "Help" keeps 3. With the new lines the item is freed first, and restoreSiblings then sets "Help" back to 0.

To restore the target I need its state from before the merge. I use a detached TMenuItem, targetBefore, and fill it with transferProperties in the other direction, from the target into the spare item. That reuses the existing property list and the bitmap copy that comes with it, so no separate struct of some twenty fields is needed. The receiver is set only after this succeeds, so a failure while saving leaves the target untouched.

I considered calling transferProperties again for the way back, but it fits badly. It runs under GuardedSwallow and gives up at the first exception, so a second failure would probably be reported as well, and the remaining properties would stay wrong. A likely cause of a failed merge is a host OnChange handler that raises, and the same handler may raise again during the restore. So restoreProperties makes each property setter its own attempt, with the four handlers together in one, and one exception does not stop the attempts after it.

The same thinking applies to undoMerge. At present Clear and the four handler resets share one try block, so an exception from Clear skips the resets and leaves the plug-in's handlers on the host's item. With separate attempts the handlers are replaced even then. The created flag also becomes redundant: a saved state exists exactly when the target is overwritten, so undoMerge can decide by that pointer.

Order matters in three places. The action goes back first, as in transferProperties, so that whatever it applies is overwritten afterwards. Group index and RadioItem precede Checked, so that a check works inside the item's own group. The siblings come last, after the receiver is gone or has its old group index, because SetGroupIndex refuses a value below that of an earlier sibling.

The shortcut needs some care. Of two items with one key, the item that got it first takes it, and ShortCutSince records that moment. I therefore write the shortcut back only when it differs, so that a merge that failed before reaching it does not risk the item's place. If the merge had already replaced it with another key, the restored shortcut counts as newly assigned. I accept that, since there is no setter for the time.

Another case is an exception thrown while the new item is being inserted. The receiver is still null then, so undoMerge does not run, and the local ObjectPtr frees the item. The siblings may have changed already, though. That is why home is declared outside the guarded block and the siblings are restored on every failure, whether or not there is a receiver. When the failure comes before a target is found, home is null and restoreSiblings returns at once.

restoreSiblings now also skips a group index that already has the recorded value. A merge that is refused before it changes anything should not write to the neighbours and perhaps trigger notifications. The check loop already works that way. Its SetChecked calls are not guarded one by one, so a handler that raises there can still stop the remaining checks; I leave that, because the unmerge probably relies on that exception to report failure.

A successful overwrite should behave as before. SiblingsBefore is documented for a newly made item, and UnmergeMenu puts those states back. If an overwrite handed its record over too, the unmerge would start to reset checks the user changed in the meantime. So I clear the list on success when targetBefore is set. The target's own sub-items also stay as they are today: they survive unless the merge had already replaced them, and then they have been freed.

Tests should make a merge fail on purpose, for instance with a menu OnChange handler that raises once the first child is copied. For an overwrite they should check the caption, shortcut, group index and OnClick of the target and the group index of the item after it. For a new item they should check that it is gone, that a raised sibling is back at its old group index, and that a checked radio sibling is checked again. One more case should let the handler raise on every change and confirm that no plug-in handler stays on the target.

@@ -79,12 +79,12 @@
 }
 
 // Group indexes first, in order (each may not fall below an earlier sibling's),
-// then the checks. Items no longer there are skipped.
+// then the checks. Items no longer there and values that still stand are skipped.
 void restoreSiblings(keltk::TMenuItem* parent,
                      const std::vector<TMenuMerging::SiblingState>& states) {
   if (parent == nullptr) return;
   for (const auto& state : states)
-    if (parent->IndexOf(state.item) >= 0) try {
+    if (parent->IndexOf(state.item) >= 0 && state.item->GroupIndex() != state.groupIndex) try {
         state.item->SetGroupIndex(state.groupIndex);
       } catch (const keltk::Exception&) {
         // An item merged in since sits in between; leave this one as it is.
@@ -206,7 +206,8 @@
 
 // Copies the properties and handlers of `source` onto `dest`, in a fixed order
 // (the action first, so the later steps overwrite what it applied). The name and
-// the sub-items are not copied.
+// the sub-items are not copied. restoreProperties (below) takes the same properties
+// back after a failed merge: keep the two alike.
 bool transferProperties(TulmKelMan* manager, const keltk::TMenuItem* source,
                         keltk::TMenuItem* dest) {
   MethodFrame site{"TulmKelMan.MergeMenu.Transferir_Propriedades"};
@@ -280,27 +281,62 @@
   return done;
 }
 
-// After a failed merge nothing in the host's menu may lead into the plug-in's code
-// any more: a new item goes entirely; an overwritten target loses the copies and
-// the handlers it took from the source. Its own sub-items stay unless the merge had
-// already replaced them (`copying`).
-void undoMerge(keltk::TMenuItem* receiver, bool created, bool copying,
-               const keltk::TMenuItem* source) {
+// One step of taking a failed merge back. A change handler of the host may raise in
+// it; the steps after it run all the same.
+template <class Step> void attempt(Step step) {
   try {
-    if (created) {
-      keltk::FreeObject(receiver);
-      return;
-    }
-    if (copying) receiver->Clear();
-    if (source == nullptr) return;
-    if (receiver->OnClick() == source->OnClick()) receiver->SetOnClick({});
-    if (receiver->OnDrawItem() == source->OnDrawItem()) receiver->SetOnDrawItem({});
-    if (receiver->OnAdvancedDrawItem() == source->OnAdvancedDrawItem())
-      receiver->SetOnAdvancedDrawItem({});
-    if (receiver->OnMeasureItem() == source->OnMeasureItem()) receiver->SetOnMeasureItem({});
+    step();
   } catch (const keltk::Exception&) {
     // Best effort: the failure itself has been reported already.
   }
+}
+
+// Gives `item` back the properties and handlers that transferProperties replaced,
+// as they were saved in `before`.
+void restoreProperties(const keltk::TMenuItem* before, keltk::TMenuItem* item) {
+  // The action first, as in transferProperties.
+  attempt([&] { item->SetAction(before->Action()); });
+  attempt([&] {
+    item->SetOnAdvancedDrawItem(before->OnAdvancedDrawItem());
+    item->SetOnDrawItem(before->OnDrawItem());
+    item->SetOnClick(before->OnClick());
+    item->SetOnMeasureItem(before->OnMeasureItem());
+  });
+  attempt([&] { item->SetAutoLineReduction(before->AutoLineReduction()); });
+  attempt([&] { item->SetAutoHotkeys(before->AutoHotkeys()); });
+  attempt([&] { item->SetBitmap(before->Bitmap()); });
+  attempt([&] { item->SetBreak(before->Break()); });
+  attempt([&] { item->SetCaption(before->Caption()); });
+  attempt([&] { item->SetDefault(before->Default()); });
+  attempt([&] { item->SetEnabled(before->Enabled()); });
+  // The group before the check, so that the check works within the item's own group.
+  attempt([&] { item->SetGroupIndex(before->GroupIndex()); });
+  attempt([&] { item->SetRadioItem(before->RadioItem()); });
+  attempt([&] { item->SetChecked(before->Checked()); });
+  attempt([&] { item->SetHelpContext(before->HelpContext()); });
+  attempt([&] { item->SetHint(before->Hint()); });
+  attempt([&] { item->SetImageIndex(before->ImageIndex()); });
+  // Of two items with one key the earlier holder takes it: a shortcut that the
+  // merge did not change is not set anew.
+  attempt([&] {
+    if (item->ShortCut() != before->ShortCut()) item->SetShortCut(before->ShortCut());
+  });
+  attempt([&] { item->SetSubMenuImages(before->SubMenuImages()); });
+  attempt([&] { item->SetTag(before->Tag()); });
+  attempt([&] { item->SetVisible(before->Visible()); });
+}
+
+// After a failed merge nothing in the host's menu may lead into the plug-in's code
+// any more: a new item (no `before`) goes entirely; an overwritten target loses the
+// copies and gets its own properties and handlers back from `before`. Its own
+// sub-items stay unless the merge had already replaced them (`copying`).
+void undoMerge(keltk::TMenuItem* receiver, const keltk::TMenuItem* before, bool copying) {
+  if (before == nullptr) {
+    attempt([&] { keltk::FreeObject(receiver); });
+    return;
+  }
+  if (copying) attempt([&] { receiver->Clear(); });
+  restoreProperties(before, receiver);
 }
 
 } // namespace
@@ -323,7 +359,9 @@
   MergedItem = nullptr;
   siblingsBefore.clear();
   keltk::TMenuItem* receiver = nullptr;
-  bool created = false;
+  keltk::TMenuItem* home = nullptr; // the parent of the items in siblingsBefore
+  // An overwritten target's own properties, on an item outside any menu.
+  keltk::ObjectPtr<keltk::TMenuItem> targetBefore;
   bool copying = false; // the receiver's sub-items are this merge's copies
   auto fail = [&](std::int32_t code, std::initializer_list<keltk::TVarRec> args) {
     LogError(*this, FormatError(mergeError(), result, code, args));
@@ -410,12 +448,15 @@
       throw keltk::EMenuError("A menu item cannot be merged into its own tree");
 
     site.step = 61;
+    home = MergeType == mtCreateChildItem ? target : target->Parent();
+    if (home != nullptr) siblingsBefore = siblingStates(home);
     if (MergeType == mtOverwriteItem) {
+      targetBefore.reset(keltk::CreateObject<keltk::TMenuItem>(nullptr));
+      // Without its own properties saved the target is not touched.
+      if (!transferProperties(this, target, targetBefore.get())) return;
       receiver = target;
     } else {
       keltk::ObjectPtr<keltk::TMenuItem> item(keltk::CreateObject<TMergedMenuItem>(plugin));
-      const keltk::TMenuItem* home = MergeType == mtCreateChildItem ? target : target->Parent();
-      if (home != nullptr) siblingsBefore = siblingStates(home);
       if (MergeType == mtCreateChildItem) {
         site.step = 62;
         target->Add(item.get());
@@ -436,7 +477,6 @@
               fmt::format("Invalid menu merge type ({})", static_cast<int>(MergeType)));
       }
       receiver = item.release();
-      created = true;
     }
 
     site.step = 71;
@@ -449,9 +489,16 @@
       if (!copyTree(this, plugin, child, receiver)) return;
     site.step = 91;
     MergedItem = receiver;
+    // The unmerge puts siblings back beside a newly made item only.
+    if (targetBefore != nullptr) siblingsBefore.clear();
     result = smrOk;
   });
-  if (!result.Success && receiver != nullptr) undoMerge(receiver, created, copying, Source);
+  if (!result.Success) {
+    if (receiver != nullptr) undoMerge(receiver, targetBefore.get(), copying);
+    // Last, when the receiver is gone or has its old group index again: the items
+    // after it may not fall below it.
+    attempt([&] { restoreSiblings(home, siblingsBefore); });
+  }
   return result;
 }
 
